The text entry tests count end-of-edit events but do not show which entry an event came from. They also miss an owner that still hears events after the entry has taken its text delegate role back. Fix this, so that a report sent twice, to the wrong listener or for the wrong entry fails a test. Cover an owner serving two entries, the owner after handing back, Tab between editable entries, a second edit-on-click edit, and clearing the first responder after editing was turned off. Every existing check must keep at least its present strength.

The weak point is `OwnerTextDelegate`. Both of its methods receive a `ViewTextEntry&`, and both leave the parameter unnamed and only increment an `int`. The test can therefore say that one change and one end arrived, but not which entry they were about. If the program passed the wrong entry, `owner.changes` and `owner.ends` would still be 1 and the test would still pass.

The second weakness is in the half of the owner test that follows `set_text_delegate(nullptr)`. That part starts another edit, clears the first responder and then looks only at `delegate.end_edits`. The owner is not consulted again. Suppose the entry wrongly told both listeners after the hand-back. `owner.ends` would then be 2 while `delegate.end_edits` would hold a single 3, and the present checks would accept that. The comment there says only that the end is reported again, so it is silent about the owner too.

I let the owner record tags instead of counts. `changes` and `ends` become `std::vector<long>`, and each event appends `entry.tag_view()`. `EntryDelegate` already keeps its ends of edits this way in `end_edits`, so both recorders then read alike. A vector equal to `{3}` still proves that exactly one event came, so nothing the integer showed is lost. Keeping the counters and adding a separate "last entry" pointer would also work, but it would show only the latest sender, and a wrong one earlier in the sequence could be hidden.

For the ordinary single-entry case the values are easy to follow. Typing "7" into the entry with tag 3 gives `owner.changes == 1` today, and it will give `{3}`. Clearing the first responder gives `owner.ends == 1` today and `{3}` afterwards. After the hand-back I type "8" and end the second edit. The owner's vectors must both still be `{3}`, and the entry's own delegate must hold `{3}` as well. The faulty program that tells both listeners would leave `{3, 3}` in `owner.ends`, and the comparison would fail.

Typing in that second edit matters. Without it, the change events after the hand-back would have no chance to go astray, and an assertion on `owner.changes` would be empty. One character is enough, because the field's header says that each keystroke that changes the text is reported. When the entry is its own text delegate, its `controlTextDidChange` is the empty default, so the extra key has no other listener to disturb.

Tags are only useful if entries have different ones, and `make_entry` always sets 3 at one fixed place. I give it two defaulted parameters, `tag` and `y`, so that calls passing only `editable` still get tag 3 at y 10. The alternative is to host and configure the second entry by hand in each test, as the Tab test does now. That is exactly how the Tab test ended up with a `second` entry that has no delegate at all. The helper's comment promises a 3 on every report, so it has to be reworded along with the signature.

The new two-entry test then pins what the recorded tag is for. Entries 3 and 4 share one owner. I type in the first and call `enter_in_edit()` on the second without clearing anything in between. The window's header states that making another view first responder ends a text field's edit synchronously, so `owner.ends` must already be `{3}` before the second entry is typed in. At the end both vectors must be `{3, 4}`, and the fixture's delegate must have heard nothing. With integer counters both totals would be 2, and an owner given the same entry for every event would look correct.

The Tab test has the same kind of blind spot. It checks which entry is editing after each move but ignores what is reported. `first` has the fixture's delegate, so its end is recorded and then not read. `second` is given no delegate in that test, so its end goes nowhere. With tags 3, 4 and 5 on the three entries, the first move must leave `{3}` and the wrap-round move must leave `{3, 4}`. A 5 can never be correct, because the read-only entry is passed over and never has an edit to end.

The edit-on-click test stops after a single edit. Its comment says that the click makes the entry editable for a single edit, but one round cannot tell a setting that survives from one that is used up by the first edit. The entry's header ties the behaviour to `set_edit_on_clic(true)` and to a click on a read-only entry, and both conditions hold again once the first edit has ended. A second click should therefore start another edit and bring `delegate.clicks` to 2. Ending it should make the entry read-only again and leave `{3, 3}` in `end_edits`. I also check that there is still only one end while the second edit runs, so a report sent too early is caught.

The last test claims that turning editing off ends the edit "with one report". It looks right after `disable_text_edition()`, which would miss a report that arrives when the first responder is cleared later. Clearing it again and comparing with `{3}` once more closes that. I add a check that `is_editable()` is false there too, since an entry that ended its edit but stayed editable would satisfy the present lines.

One C++ detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `std::vector<long>{3, 4}` and `std::vector<long>{3, 3}` have to be wrapped in parentheses. The single-element form `std::vector<long>{3}` contains no comma and can stay as it is already written.

I deliberately leave out handing the text delegate back in the middle of an edit. The headers do not say which listener should hear that edit's end, so a check there would fix a behaviour that nobody has stated. Everything I do expect follows from the headers' descriptions of sessions, responders and delegates, or from checks that already stand in these tests. The program itself needs no change.

@@ -24,28 +24,32 @@
   std::vector<long> end_edits;
 };
 
-// Stands for an owner that handles the editing events itself. It only counts them, which shows how
-// often each is sent.
+// Stands for an owner that handles the editing events itself. It only records the tag of the entry
+// each event is about, which shows how often each is sent and for which entry.
 class OwnerTextDelegate : public ControlTextEditingDelegate {
  public:
-  void controlTextDidChange(ViewTextEntry&) override { ++changes; }
-  void controlTextDidEndEditing(ViewTextEntry&) override { ++ends; }
-  int changes = 0;
-  int ends = 0;
+  void controlTextDidChange(ViewTextEntry& entry) override {
+    changes.push_back(entry.tag_view());
+  }
+  void controlTextDidEndEditing(ViewTextEntry& entry) override {
+    ends.push_back(entry.tag_view());
+  }
+  std::vector<long> changes;
+  std::vector<long> ends;
 };
 
 class TextEntry : public test::WidgetTest {
  protected:
-  // Gives the entry the fixture's delegate and tag 3, so each reported click or end of edit
-  // carries a 3.
-  ViewTextEntry* make_entry(bool editable) {
-    auto* e = host(new ViewTextEntry({10, 10, 120, 25}));
+  // Gives the entry the fixture's delegate and a tag, which each reported click or end of edit
+  // carries. A test with several entries gives each its own tag and its own height `y`.
+  ViewTextEntry* make_entry(bool editable, long tag = 3, double y = 10) {
+    auto* e = host(new ViewTextEntry({10, y, 120, 25}));
     if (editable)
       e->enable_text_edition();
     else
       e->disable_text_edition();
     e->set_delegate_view(&delegate);
-    e->set_tag_view(3);
+    e->set_tag_view(tag);
     return e;
   }
   EntryDelegate delegate;
@@ -101,17 +105,18 @@
 // passed over.
 TEST_F(TextEntry, TabMovesBetweenEditableEntries) {
   auto* first = make_entry(true);
-  auto* second = host(new ViewTextEntry({10, 60, 120, 25}));
-  second->enable_text_edition();
-  auto* read_only = host(new ViewTextEntry({10, 110, 120, 25}));
-  read_only->disable_text_edition();
+  auto* second = make_entry(true, 4, 60);
+  auto* read_only = make_entry(false, 5, 110);
   first->enter_in_edit();
   window->select_next_key_view();
   EXPECT_FALSE(first->is_editing_text());
   EXPECT_TRUE(second->is_editing_text());
+  // Each move ends one edit, and the report carries the tag of the entry that was left.
+  EXPECT_EQ(delegate.end_edits, std::vector<long>{3});
   window->select_next_key_view();
   EXPECT_TRUE(first->is_editing_text());
   EXPECT_FALSE(read_only->is_editing_text());
+  EXPECT_EQ(delegate.end_edits, (std::vector<long>{3, 4}));
 }
 
 // The click makes the read-only entry editable for a single edit. When the edit ends, the entry
@@ -128,6 +133,15 @@
   EXPECT_FALSE(e->is_editing_text());
   EXPECT_FALSE(e->is_editable());
   EXPECT_EQ(delegate.end_edits, std::vector<long>{3});
+
+  // Edit-on-click is still on, so the next click starts another single edit with its own report.
+  testing::click_at(*e, {5, 5});
+  EXPECT_EQ(delegate.clicks.size(), 2u);
+  EXPECT_TRUE(e->is_editing_text());
+  EXPECT_EQ(delegate.end_edits.size(), 1u);
+  window->clear_first_responder();
+  EXPECT_FALSE(e->is_editable());
+  EXPECT_EQ(delegate.end_edits, (std::vector<long>{3, 3}));
 }
 
 struct InsertCase {
@@ -195,16 +209,39 @@
   e->set_text_delegate(&owner);
   e->enter_in_edit();
   testing::type_text(*e, "7");
-  EXPECT_EQ(owner.changes, 1);
-  window->clear_first_responder();
-  EXPECT_EQ(owner.ends, 1);
+  EXPECT_EQ(owner.changes, std::vector<long>{3});
+  window->clear_first_responder();
+  EXPECT_EQ(owner.ends, std::vector<long>{3});
   EXPECT_TRUE(delegate.end_edits.empty());
 
-  // Given back to the entry, the end of an edit is reported again.
+  // Given back to the entry, the end of an edit is reported again. The owner hears no more,
+  // neither of the typing nor of the end.
   e->set_text_delegate(nullptr);
   e->enter_in_edit();
-  window->clear_first_responder();
-  EXPECT_EQ(delegate.end_edits, std::vector<long>{3});
+  testing::type_text(*e, "8");
+  window->clear_first_responder();
+  EXPECT_EQ(delegate.end_edits, std::vector<long>{3});
+  EXPECT_EQ(owner.changes, std::vector<long>{3});
+  EXPECT_EQ(owner.ends, std::vector<long>{3});
+}
+
+// One owner may serve several entries, so each event has to name the entry it is about. Starting
+// the edit of the second entry ends that of the first.
+TEST_F(TextEntry, OwnerOfTwoEntriesIsToldWhichOneIsMeant) {
+  auto* first = make_entry(true);
+  auto* second = make_entry(true, 4, 60);
+  OwnerTextDelegate owner;
+  first->set_text_delegate(&owner);
+  second->set_text_delegate(&owner);
+  first->enter_in_edit();
+  testing::type_text(*first, "7");
+  second->enter_in_edit();
+  EXPECT_EQ(owner.ends, std::vector<long>{3});
+  testing::type_text(*second, "8");
+  window->clear_first_responder();
+  EXPECT_EQ(owner.changes, (std::vector<long>{3, 4}));
+  EXPECT_EQ(owner.ends, (std::vector<long>{3, 4}));
+  EXPECT_TRUE(delegate.end_edits.empty());
 }
 
 // Turning editing off during an edit does not drop it silently: it ends as usual, with one report.
@@ -214,6 +251,10 @@
   ASSERT_TRUE(e->is_editing_text());
   e->disable_text_edition();
   EXPECT_FALSE(e->is_editing_text());
+  EXPECT_FALSE(e->is_editable());
+  EXPECT_EQ(delegate.end_edits, std::vector<long>{3});
+  // No edit is left to end, so clearing the first responder adds no second report.
+  window->clear_first_responder();
   EXPECT_EQ(delegate.end_edits, std::vector<long>{3});
 }
 
